The tests of `railmeas distances` on realistic scans compare the tool only with the library's own brute-force engine, so a mistake in geometry that both share would pass. Rows of dropouts are not checked for their coordinates, and whether the windowed search must miss is decided by the wording of a case's name. Please check the size of the distances independently of the library and state the window expectation openly. Also cover a backward scan, a scan with a long missing stretch, several scans in one run, and a closed reference whose pieces come in any order and direction, signs included.

The present test takes `expected` from `bruteForceDistances` and asks the tool's table to match it exactly. That is the right check for the search, because a wrong neighbour shows up as a different double. It says little about the distance itself, though. Both engines of the library take their signed distances from the same geometry header, so an error there moves the expected value and the tool's value together, and the comparison still counts zero mismatches.

I therefore want a second opinion that owes nothing to the library. `plainDistance` clamps the projection of a point onto each piece and keeps the smallest distance. It knows nothing of signs or of the measurement centre, so it can only confirm the absolute value. That is enough to catch a wrong formula, and it is short enough to verify by reading.

The comparison with `plainDistance` needs a tolerance, while the one with brute force must stay exact. The two computations round differently, so I allow 1e-6, which is a nanometre for a profile in millimetres. The exact comparison stays beside it, because a tolerance there could hide a wrong neighbour at nearly the same distance.

The independent check measures against the pieces as written, not against the outline after segmentation. The pieces of these references join exactly or to within rounding, so I expect gluing to leave them in place to far better than 1e-6. Using the written pieces also means that a segmentation which lost or moved a piece near a measured point would show, which the comparison with brute force cannot reveal if both sides segment alike.

The loop over the rows skips every measured point for which `hasNaN()` is true, since NaN fails an equality. For such a row only the distance is compared, inside `mismatches`. A row reading `7,7,nan` in place of a dropout would pass today: the loop ignores it and the two NaN distances agree. In the new check a dropout's row must hold a NaN point as well, so the same row fails and the message gives its row number.

These row checks are needed by more than one test, so they go into `expectAgreement`. It uses `ASSERT_EQ` on the table's size before indexing it, and an `ASSERT` in a helper returns only from the helper. Where the caller goes on to use the table or to run the tool again, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a short table ends the test instead of being read past its end.

The window expectation is the awkward part of the present code. The condition `c.name.find("reference's order") == std::string::npos` turns a piece of message text into a switch. Take a case called "rail head, points against the reference's order": the search finds the phrase, the condition is false, and the case is exempt purely by its wording. If the same case were called "rail head, backwards", it would suddenly have to show more than a twentieth of its points wrong.

With a `windowMisses` member in `S_Case`, each case says what it claims. The three cases that must show misses today keep that demand, and the scan in the reference's order stays exempt. For the two new scans I set it to false, because nothing here tells me how well a window of 10 follows them. False means that no claim is made, not that the window is right. The windowed run itself still has to exit with 0 for all of them, and its table must now have the expected number of rows before `mismatches` indexes it.

The backward scan reverses the points of the first case. A search that carries a position from one point to the next in the reference's direction would be caught by it. After the reversal I drop any dropouts at the front, because a file whose first data row is `nan,nan` raises a separate question about what counts as a header, and the test expects exactly one skipped header row. The other new scan blanks points 500 to 799 of 1280, so that the first point after the gap lies far along the outline from the last one before it.

Several scans in one run deserve their own test, because engines and buffers are probably reused from file to file. I put a scan of 50 points between one of 1280 and one of 976. If results of the long scan leaked into the short one, or if a buffer kept the short size, one of the three tables would differ from its own brute-force result.

Signs need a shape where the right answer is known without the library. A circle of radius 20 in half-degree steps offers that: with the centre at its middle, the signed distance is the point's radius minus 20, up to the small gap between chord and arc. That gap is about 0.0002 at most, so a tolerance of 0.001 is ample. The point (25, 0) must give about 5, and (15, 0) about -5.

The centre must be (0, 0) for this and not the (0, 300) of the other cases. Where a corner of the outline is nearest, the library decides the side by comparing distances from the centre, so a centre above the circle can turn the sign of a point just above a top corner. I also keep the radii out of the band from 19.9 to 20.1, so no point falls between chord and arc, where the radius alone does not tell the side.

The same circle is then measured with its pieces shuffled and every second one turned round. The segmentation promises an outline that runs counter-clockwise from an unordered heap of pieces, so the signed distances have to come out the same. To write such a file, `profileFile` must accept pieces instead of a polyline. `piecesOf` already makes pieces from consecutive points, so the text for the existing references stays as it is.

The circle and the scattered points are built inside `realisticCases` today, and the sign test needs both. I move them into `circleOutline` and `scatteredPoints`. The order of the random draws matters here: radius first, then angle, from a generator seeded with 4, so that the existing circle case keeps exactly its 2000 points and its demand on the windowed search rests on the same data as before.

@@ -2,8 +2,10 @@
 // profilometer (noise, dropouts, spikes, in the reference's order and in the
 // scanner's), a scan that covers only part of the reference, and a shuffled
 // file. With its default options the tool must give, for every point, what
-// the brute-force engine gives; the windowed search, asked for by --window,
-// is shown to miss on the same files.
+// the brute-force engine gives, and its size must be the plain distance worked
+// out here without the library; the windowed search, asked for by --window, is
+// shown to miss on the files marked for it. Several scans in one run and a
+// closed reference with its pieces in disorder have tests of their own.
 #include "distancecalculatorbruteforce.h"
 #include "fixtures.h"
 #include "profiles.h"
@@ -19,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -38,15 +42,14 @@
     return buffer;
 }
 
-std::string profileFile(const ProfilePoints& outline)
-{
-    // n points give n - 1 rows, and an inner point is written twice, as the end of one row and the
-    // start of the next, so the pieces can be joined again on reading. Writing k + 1 < size keeps
-    // an empty outline from wrapping round below zero.
+std::string profileFile(const ProfileLines& pieces)
+{
+    // One row per piece, in the order given. A point shared by two pieces is written twice with the
+    // same text, so the pieces can be joined again on reading.
     std::string csv = "x1,y1,x2,y2\n";
-    for (std::size_t k = 0; k + 1 < outline.size(); ++k)
-        csv += text(outline[k].x()) + "," + text(outline[k].y()) + "," + text(outline[k + 1].x()) + "," +
-               text(outline[k + 1].y()) + "\n";
+    for (const ProfileLine& piece : pieces)
+        csv += text(piece.first.x()) + "," + text(piece.first.y()) + "," + text(piece.second.x()) + "," +
+               text(piece.second.y()) + "\n";
     return csv;
 }
 
@@ -140,6 +143,43 @@
         }
     }
     return wrong;
+}
+
+// The distance from p to the nearest piece, without a sign. Worked out here on purpose: the engines
+// share their geometry, so comparing them with each other cannot show a mistake in it.
+double plainDistance(const ProfileLines& pieces, const Eigen::Vector2d& p)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const ProfileLine& piece : pieces) {
+        const Eigen::Vector2d along = piece.second - piece.first;
+        const double t = std::clamp((p - piece.first).dot(along) / along.squaredNorm(), 0.0, 1.0);
+        nearest = std::min(nearest, (p - piece.first - along * t).norm());
+    }
+    return nearest;
+}
+
+// Checks every row of the tool's table: it holds its point, its distance is exactly that of brute
+// force, and the size of the distance is the plain one. Dropouts must come back as dropouts.
+void expectAgreement(const S_Table& table, const ProfileLines& pieces, const ProfilePoints& measured,
+                     const std::vector<double>& expected, const std::string& name)
+{
+    EXPECT_TRUE(table.headerRight) << name;
+    // Checked with ASSERT because the loop below and mismatches index the table by the number of
+    // measured points.
+    ASSERT_EQ(table.distances.size(), measured.size()) << name;
+    // The messages add 2 to i for the header and for counting rows from 1.
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        if (measured[i].hasNaN()) {
+            ASSERT_TRUE(table.points[i].hasNaN()) << name << ": row " << i + 2 << " holds a dropout";
+        } else {
+            ASSERT_EQ(table.points[i], measured[i]) << name << ": row " << i + 2 << " holds its point";
+            // A tolerance here, as the two ways of computing round differently.
+            ASSERT_NEAR(std::fabs(table.distances[i]), plainDistance(pieces, measured[i]), 1e-6)
+                << name << ": row " << i + 2;
+        }
+    }
+    double worst = 0;
+    EXPECT_EQ(0u, mismatches(expected, table, worst)) << name << ", worst by " << worst;
 }
 
 // The nominal rail head outline in millimetres.
@@ -186,11 +226,38 @@
     return points;
 }
 
+// A circle of radius 20 round the origin, counter-clockwise.
+ProfilePoints circleOutline()
+{
+    ProfilePoints circle;
+    // Half-degree steps with both ends included, so the last point falls on the first and closes
+    // the circle.
+    for (int i = 0; i <= 720; ++i)
+        circle.emplace_back(20 * std::cos(2 * M_PI * i / 720), 20 * std::sin(2 * M_PI * i / 720));
+    return circle;
+}
+
+// n points at random angles round the origin, their radius between from and to, so neighbours in
+// the file are not neighbours on the outline.
+ProfilePoints scatteredPoints(int n, double from, double to, std::uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> ring(from, to), angle(0, 2 * M_PI);
+    ProfilePoints scattered;
+    for (int i = 0; i < n; ++i) {
+        const double r = ring(rng), a = angle(rng);
+        scattered.emplace_back(r * std::cos(a), r * std::sin(a));
+    }
+    return scattered;
+}
+
 struct S_Case
 {
     std::string name;
     ProfilePoints reference;
     ProfilePoints measured;
+    // True when the windowed search must be seen to miss; false makes no claim about it.
+    bool windowMisses;
 };
 
 std::vector<S_Case> realisticCases()
@@ -204,25 +271,24 @@
     std::sort(leftToRight.begin(), leftToRight.end(), [](const Eigen::Vector2d& a, const Eigen::Vector2d& b) {
         return a.hasNaN() ? false : b.hasNaN() ? true : a.x() < b.x();
     });
-    ProfilePoints circle;
-    // Half-degree steps with both ends included, so the last point falls on the first and closes
-    // the circle.
-    for (int i = 0; i <= 720; ++i)
-        circle.emplace_back(20 * std::cos(2 * M_PI * i / 720), 20 * std::sin(2 * M_PI * i / 720));
-    std::mt19937 rng(4);
-    std::uniform_real_distribution<double> ring(15, 25), angle(0, 2 * M_PI);
-    ProfilePoints scattered;
-    // Up to 5 on either side of the radius 20 and at random angles, so neighbours in the file are
-    // not neighbours on the outline.
-    for (int i = 0; i < 2000; ++i) {
-        const double r = ring(rng), a = angle(rng);
-        scattered.emplace_back(r * std::cos(a), r * std::sin(a));
-    }
+    // The same points from the other end. Dropouts at the front are left out, so that the first row
+    // below the header is a row of numbers.
+    ProfilePoints backwards = scanOf(head, 1280, 0, 1, 1);
+    std::reverse(backwards.begin(), backwards.end());
+    backwards.erase(backwards.begin(), std::find_if(backwards.begin(), backwards.end(),
+                                                    [](const Eigen::Vector2d& p) { return !p.hasNaN(); }));
+    // The same points once more with a long stretch unseen, so the scan goes on far from where it
+    // broke off.
+    ProfilePoints interrupted = scanOf(head, 1280, 0, 1, 1);
+    std::fill(interrupted.begin() + 500, interrupted.begin() + 800, Eigen::Vector2d(NaN, NaN));
     return {
-        {"rail head, points in the reference's order", head, scanOf(head, 1280, 0, 1, 1)},
-        {"rail head, points in the scanner's left-to-right order", head, leftToRight},
-        {"scan covering a part of the reference", head, scanOf(head, 976, 0.35, 0.8, 2)},
-        {"shuffled points round a circle", circle, scattered},
+        {"rail head, points in the reference's order", head, scanOf(head, 1280, 0, 1, 1), false},
+        {"rail head, points in the scanner's left-to-right order", head, leftToRight, true},
+        {"rail head, points against the reference's order", head, backwards, false},
+        {"rail head, a long stretch missing", head, interrupted, false},
+        {"scan covering a part of the reference", head, scanOf(head, 976, 0.35, 0.8, 2), true},
+        // Up to 5 on either side of the radius 20.
+        {"shuffled points round a circle", circleOutline(), scatteredPoints(2000, 15, 25, 4), true},
     };
 }
 
@@ -233,7 +299,8 @@
     const Eigen::Vector2d centre(0, 300); // a scanner above the head
     for (const S_Case& c : realisticCases()) {
         ScratchFolder folder;
-        writeFile(folder.path("reference.csv"), profileFile(c.reference));
+        const ProfileLines pieces = piecesOf(c.reference);
+        writeFile(folder.path("reference.csv"), profileFile(pieces));
         writeFile(folder.path("scan.csv"), pointFile(c.measured));
         // The points can come from memory instead of the scan file, because their text gives back
         // the same doubles.
@@ -249,19 +316,7 @@
                   std::string::npos)
             << r.out;
         const S_Table table = readTable(readFile(folder.path("scan_distances.csv")));
-        EXPECT_TRUE(table.headerRight) << c.name;
-        // Checked with ASSERT because the loop below and mismatches index the table by the number
-        // of measured points.
-        ASSERT_EQ(table.distances.size(), c.measured.size()) << c.name;
-        // Dropouts are left out, since NaN would fail the equality. The message adds 2 to i for
-        // the header and for counting rows from 1.
-        for (std::size_t i = 0; i < c.measured.size(); ++i) {
-            if (!c.measured[i].hasNaN()) {
-                ASSERT_EQ(table.points[i], c.measured[i]) << c.name << ": row " << i + 2 << " holds its point";
-            }
-        }
-        double worst = 0;
-        EXPECT_EQ(0u, mismatches(expected, table, worst)) << c.name << ", worst by " << worst;
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(table, pieces, c.measured, expected, c.name));
 
         // The windowed search on the same file: it relies on an order these
         // points do not have.
@@ -269,13 +324,77 @@
             {"distances", "--reference", "reference.csv", "--center", "0", "300", "--window", "10", "scan.csv"},
             folder.path());
         ASSERT_EQ(windowed.exitCode, 0) << windowed.err;
-        const std::size_t wrong = mismatches(expected, readTable(readFile(folder.path("scan_distances.csv"))), worst);
-        // The case's name decides: the scan in the reference's order is exempt, as the window may
-        // follow it well. Renaming a case can switch this check on or off. For the others more
-        // than a twentieth must be wrong, which is 64 of 1280 points.
-        if (c.name.find("reference's order") == std::string::npos) {
+        const S_Table inWindow = readTable(readFile(folder.path("scan_distances.csv")));
+        ASSERT_EQ(inWindow.distances.size(), expected.size()) << c.name;
+        double worst = 0;
+        const std::size_t wrong = mismatches(expected, inWindow, worst);
+        // Where the case asks for misses, more than a twentieth must be wrong, which is 64 of 1280
+        // points. The window may follow the other scans well or badly.
+        if (c.windowMisses) {
             EXPECT_GT(wrong, c.measured.size() / 20) << c.name << ": the windowed search missed only " << wrong;
         }
+    }
+}
+
+TEST(DistanceCommand, SeveralScansInOneRunAreEachMeasuredAsIfAlone)
+{
+    const Eigen::Vector2d centre(0, 300);
+    const ProfilePoints head = railHead();
+    const ProfileLines pieces = piecesOf(head);
+    // A short scan between two long ones, so that anything kept from one file to the next has the
+    // wrong size for it.
+    const std::pair<std::string, ProfilePoints> scans[] = {
+        {"whole", scanOf(head, 1280, 0, 1, 1)},
+        {"short", scanOf(head, 50, 0, 1, 2)},
+        {"part", scanOf(head, 976, 0.35, 0.8, 2)},
+    };
+    ScratchFolder folder;
+    writeFile(folder.path("reference.csv"), profileFile(pieces));
+    std::vector<std::string> args = {"distances", "--reference", "reference.csv", "--center", "0", "300"};
+    for (const auto& [name, points] : scans) {
+        writeFile(folder.path(name + ".csv"), pointFile(points));
+        args.push_back(name + ".csv");
+    }
+    const ChildResult r = runRailmeas(args, folder.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const auto& [name, points] : scans) {
+        const std::vector<double> expected = bruteForceDistances(folder.path("reference.csv"), points, centre);
+        expectAgreement(readTable(readFile(folder.path(name + "_distances.csv"))), pieces, points, expected, name);
+    }
+}
+
+TEST(DistanceCommand, ClosedReferenceGivesTheRightSignsWhateverTheOrderOfItsPieces)
+{
+    // In the middle of the circle, so that a point outside is also farther from the centre than the
+    // corner nearest to it.
+    const Eigen::Vector2d centre(0, 0);
+    const ProfileLines drawn = piecesOf(circleOutline());
+    ProfileLines heap = drawn;
+    std::mt19937 rng(5);
+    std::shuffle(heap.begin(), heap.end(), rng);
+    for (std::size_t k = 0; k < heap.size(); k += 2)
+        std::swap(heap[k].first, heap[k].second);
+    const std::pair<std::string, ProfileLines> references[] = {
+        {"pieces as drawn", drawn},
+        {"pieces shuffled, every second one turned round", heap},
+    };
+    // Points inside, then points outside; none so near the circle that chord and arc disagree.
+    ProfilePoints points = scatteredPoints(500, 15, 19.9, 6);
+    const ProfilePoints outside = scatteredPoints(500, 20.1, 25, 7);
+    points.insert(points.end(), outside.begin(), outside.end());
+    for (const auto& [name, pieces] : references) {
+        ScratchFolder folder;
+        writeFile(folder.path("reference.csv"), profileFile(pieces));
+        writeFile(folder.path("scan.csv"), pointFile(points));
+        const ChildResult r = runRailmeas(
+            {"distances", "--reference", "reference.csv", "--center", "0", "0", "scan.csv"}, folder.path());
+        ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        const S_Table table = readTable(readFile(folder.path("scan_distances.csv")));
+        const std::vector<double> expected = bruteForceDistances(folder.path("reference.csv"), points, centre);
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(table, pieces, points, expected, name));
+        // Negative inside, positive outside. A half-degree chord strays from the arc by 0.0002.
+        for (std::size_t i = 0; i < points.size(); ++i)
+            ASSERT_NEAR(table.distances[i], points[i].norm() - 20, 0.001) << name << ": row " << i + 2;
     }
 }
 
